Several of the grouping tests accept a grid that shows its rows wrongly. They compare the row titles and count the group rows or model rows, but they do not check where the group rows stand among the rows of data, or that a collapsed group leaves exactly the right rows visible. Please make the tests for two-column grouping, collapsing, sorting inside groups and reordering with a hidden row check what the view shows from top to bottom. Also cover sorting by title when rows are grouped by date and channel. All existing checks stay.

The two-column test has a comment saying that group rows are shown above their rows, yet the check below it only compares `grid.model()->rowCount()` with 10. Ten is four rows of data plus six group rows, and that sum is the same in whatever order the ten rows stand. The neighbouring `GroupOfRow` checks ask the grid which group a row belongs to, which is not the same as where the group row is displayed. The comment therefore promises more than the assertion proves.

The sorting test has the same weakness. It compares `titles()` and then expects `GroupRowCount()` to be 2. `titles()` walks the caller's row numbers, and those leave group rows out by design, so neither check notices a group row that ends up in the wrong place after `Sort`.

The sorting test shows this with concrete values. The rows are "z" on Monday, "y" on Tuesday and "x" on Monday, grouped by date and sorted by title. The present lines are satisfied by the titles x, z, y and the count 2. A grid that showed both date rows at the bottom would satisfy them as well. With the full order checked, the only accepted result is the Monday row, x, z, the Tuesday row, y.

The collapsing test looks at individual rows. After the Monday group is collapsed, it checks that row 2 is not shown, that view row 1 is hidden and that row 3 is shown. View row 3, which is the ZDF group row, is not examined, so it could stay visible under a collapsed Monday and the test would still pass. The correct visible list at that point is the Monday row, the Tuesday row, its ARD row and "c". A stray ZDF row would make that list differ.

The common cause is that the fixture can list data rows and can list group rows, but has no way to list both as the view displays them. I add that as a third helper, `shownRows()`, next to `groups()`. It walks the model rows from the top, skips those for which `isRowHidden` is true, and writes a group row as level and text and a row of data as its title. One comparison then covers position, kind and visibility together.

To tell the two kinds of row apart I use `groupAtViewRow`, which `Grid` declares as public and documents as giving the 0-based group, or -1 for a row of data. `dataRowOf` would answer more directly, but it is private, and a test is no reason to open it. Reading the display text from the model is another option, but I would first have to confirm what the model returns for a group row and for a date. Counting the rows of data while walking is enough, because the header says that row numbers follow the order shown.

The counting has one trap. A hidden row of data still has its number, so the counter has to advance before the hidden check, or every title after a collapsed group would be off by the number of rows of data hidden in it. With row 1 ("a") hidden inside the collapsed ARD group, the next row of data must still read as row 2, "b". The group index needs one added, because `GroupRowLevel` and `GroupRowText` count groups from 1.

The "level:text" form already exists inside `groups()`. I move it into a small function that both lists use, so that their entries cannot drift apart. The date text comes from `QLocale` in its short format, and the two-column test builds it locally today. More tests need it now, so it also becomes a fixture function that includes the "1:" prefix. The expected strings stay the same as before, and they still follow the locale of the machine.

I keep the narrow checks beside the new ones. `RowShown`, `GroupOfRow` and the row count test calls that other code relies on, and a failure there points straight at the call at fault. The list comparison adds the whole picture; it does not replace those answers. In the collapsing test the same expected list applies twice, once after the inner group is collapsed and again after Monday is reopened, so I name it once. That also states plainly that reopening restores the earlier view.

Sorting is checked with a single grouping column so far, so I add a case with two. The rows are "z" on Monday for ARD, "y" on Tuesday for ARD, "x" on Monday for ZDF and "w" on Monday for ARD. If the sort respected only the date, Monday would read w, x, z. Respecting the channel too gives w, z, x and then y. The expected view also shows each channel row directly above its own rows.

The reordering test gains two comparisons. Right after grouping, both of its cases must show Monday, two rows, Tuesday, two rows, whether the rows started in date order or had to move. Later, once grouping has ended, "a" is hidden and the rows are sorted by title; there the test looks only at rows 1 and 2. A hidden state that leaked onto "c" or "d" would go unnoticed. Expecting exactly b, c, d closes that gap, and it also shows that no group row is left behind.

All of this is test code, and the grid itself stays as it is. The new expectations follow from the documented behaviour of `SetGroupColumns`, `SetGroupExpanded` and `Sort`. The one point I infer is that `groupAtViewRow` returns -1 for every row once grouping has ended. That is probably safe, because its comment says it serves the painter, which also has to draw ungrouped grids. The last comparison in the reordering test depends on it, so that is the first one to look at when the tests run.

@@ -39,7 +39,33 @@
     {
         QStringList values;
         for (int g = 1; g <= grid.GroupRowCount(); ++g)
-            values << QString("%1:%2").arg(grid.GroupRowLevel(g)).arg(grid.GroupRowText(g));
+            values << groupLabel(g);
+        return values;
+    }
+    // A group row as the lists here give it: its level and text.
+    QString groupLabel(int group) const
+    {
+        return QString("%1:%2").arg(grid.GroupRowLevel(group)).arg(grid.GroupRowText(group));
+    }
+    // The label of the group row of a date, the date being the outermost grouping column.
+    static QString dateGroup(const QDate &date)
+    {
+        return "1:" + QLocale().toString(date, QLocale::ShortFormat);
+    }
+    // What the view shows from top to bottom, hidden rows left out: group rows by their label, rows
+    // of data by their title.
+    QStringList shownRows() const
+    {
+        QStringList values;
+        int row = 0; // the last row of data passed, hidden ones counted too
+        for (int row0 = 0; row0 < grid.model()->rowCount(); ++row0) {
+            const int group0 = grid.groupAtViewRow(row0);
+            if (group0 < 0)
+                ++row;
+            if (grid.isRowHidden(row0))
+                continue;
+            values << (group0 < 0 ? grid.CellValue(row, 1).toString() : groupLabel(group0 + 1));
+        }
         return values;
     }
 };
@@ -61,11 +87,13 @@
     EXPECT_EQ(grid.Rows(), 4);
     // Ordered by date, then by channel; hits of one channel keep their order.
     EXPECT_EQ(titles(), QStringList({"ARD news", "ZDF news", "ARD late", "ZDF late"}));
-    const QString mon = QLocale().toString(Mon, QLocale::ShortFormat);
-    const QString tue = QLocale().toString(Tue, QLocale::ShortFormat);
-    EXPECT_EQ(groups(), QStringList({"1:" + mon, "2:ARD", "2:ZDF", "1:" + tue, "2:ARD", "2:ZDF"}));
+    const QString mon = dateGroup(Mon);
+    const QString tue = dateGroup(Tue);
+    EXPECT_EQ(groups(), QStringList({mon, "2:ARD", "2:ZDF", tue, "2:ARD", "2:ZDF"}));
     // Group rows are shown above their rows; the rows keep their own numbers.
     EXPECT_EQ(grid.model()->rowCount(), 10);
+    EXPECT_EQ(shownRows(), QStringList({mon, "2:ARD", "ARD news", "2:ZDF", "ZDF news",
+                                        tue, "2:ARD", "ARD late", "2:ZDF", "ZDF late"}));
     EXPECT_EQ(grid.GroupOfRow(2, 1), 1);
     EXPECT_EQ(grid.GroupOfRow(2, 2), 3);
     EXPECT_EQ(grid.GroupOfRow(4, 2), 6);
@@ -83,19 +111,26 @@
     add("b", Mon, "ZDF");
     add("c", Tue, "ARD");
     grid.SetGroupColumns({2, 3});
+    const QString mon = dateGroup(Mon);
+    const QString tue = dateGroup(Tue);
     grid.SetGroupExpanded(2, false); // Mon / ARD
     EXPECT_FALSE(grid.RowShown(1));
     EXPECT_TRUE(grid.RowShown(2));
+    // Only "a" is gone; its group row stays to expand it again.
+    const QStringList innerCollapsed{mon, "2:ARD", "2:ZDF", "b", tue, "2:ARD", "c"};
+    EXPECT_EQ(shownRows(), innerCollapsed);
 
     grid.SetGroupExpanded(1, false); // Mon
     EXPECT_FALSE(grid.RowShown(2));
     EXPECT_TRUE(grid.isRowHidden(1)); // the ARD group row too
     EXPECT_TRUE(grid.RowShown(3));
+    EXPECT_EQ(shownRows(), QStringList({mon, tue, "2:ARD", "c"}));
 
     grid.SetGroupExpanded(1, true);
     EXPECT_FALSE(grid.RowShown(1)); // still inside the collapsed ARD group
     EXPECT_TRUE(grid.RowShown(2));
     EXPECT_FALSE(grid.isRowHidden(1));
+    EXPECT_EQ(shownRows(), innerCollapsed);
 }
 
 TEST_F(SearchGrid, ClickOnTheArrowAndDoubleClickToggleAGroupWithoutSelectingARow)
@@ -157,6 +192,23 @@
     grid.Sort();
     EXPECT_EQ(titles(), QStringList({"x", "z", "y"}));
     EXPECT_EQ(grid.GroupRowCount(), 2);
+    EXPECT_EQ(shownRows(), QStringList({dateGroup(Mon), "x", "z", dateGroup(Tue), "y"}));
+}
+
+TEST_F(SearchGrid, SortingKeepsRowsInsideTheirInnerGroups)
+{
+    add("z", Mon, "ARD");
+    add("y", Tue, "ARD");
+    add("x", Mon, "ZDF");
+    add("w", Mon, "ARD");
+    grid.SetGroupColumns({2, 3});
+    grid.ClearSortKeys();
+    grid.SetSortKey(1, 1, SortAscending, SortText);
+    grid.Sort();
+    // Within the date alone "x" would come between "w" and "z".
+    EXPECT_EQ(titles(), QStringList({"w", "z", "x", "y"}));
+    EXPECT_EQ(shownRows(), QStringList({dateGroup(Mon), "2:ARD", "w", "z", "2:ZDF", "x",
+                                        dateGroup(Tue), "2:ARD", "y"}));
 }
 
 TEST_F(SearchGrid, RowHeightsAndCellsFollowTheirRows)
@@ -202,6 +254,8 @@
 
         grid.SetGroupColumns({2});
         EXPECT_EQ(titles(), c.grouped);
+        EXPECT_EQ(shownRows(), QStringList({dateGroup(Mon), c.grouped[0], c.grouped[1],
+                                            dateGroup(Tue), c.grouped[2], c.grouped[3]}));
         expectHeights("grouped");
         EXPECT_EQ(grid.RowHeight(1) + grid.RowHeight(2), 48);
         EXPECT_EQ(grid.SelectedRow(), rowOf("c"));
@@ -224,6 +278,7 @@
         EXPECT_FALSE(grid.RowShown(1));
         EXPECT_TRUE(grid.RowShown(2));
         EXPECT_EQ(grid.SelectedRow(), rowOf("c"));
+        EXPECT_EQ(shownRows(), QStringList({"b", "c", "d"})); // "a" alone is hidden, no group row is left
         grid.setRowHidden(0, false);
         expectHeights("sorted again");
     }
